Make the window driver's multi-step results easier to follow. Finding a dialog and reading a message box each split their logic between the public function and a distant callback, and each callback unpacks an untyped parameter by its own cast. A drag repeats its success bookkeeping at each send, and its correctness rests on operand order that a comment has to defend. We want each of these three functions to read in one place, with the shared plumbing stated once. Callers must get the same dialogs, message box contents, mouse events and return values as today.

Three functions here build a result over several steps: FindDialog, ReadMessageBox and Drag. In all three, the way the result is gathered takes more attention than what is gathered. The selection rules and the mouse path are fine as they are, so I want to change the gathering and keep the rules.

FindDialog today packs its two filters into a DialogSearch, passes the address as LPARAM and returns search.found. The rules that decide which window matches are in MatchDialog, which casts the LPARAM back and reads s.owner and s.except. To learn what FindDialog does, I have to read a struct, a callback and the function itself, and none of the three is complete alone.

ReadMessageBox has the same shape with a different type. It fills in the caption and the owner itself, then hands the address of seen to ReadBoxControl, which adds the buttons, the icon and the text. The cast back to SeenBox is a second copy of the same idea. Nothing in the type system links the pointer passed in to the type read out, so pairing the wrong callback with the wrong struct would compile without complaint.

The common part is small: the system wants a plain function and one integer-sized argument, while the caller wants code that can see its locals. I put that part into VisitWindow, the one callback, which treats its LPARAM as a pointer to a WindowVisitor and calls it. WindowVisitor is a std::function<bool(HWND)>. ForEachThreadWindow and ForEachDescendant are the two places that take the visitor's address, so the cast in and the cast out always agree on the type.

With that in place, FindDialog becomes a local found and a lambda. The parameters owner and except are used directly, DialogSearch has no purpose any more, and the rule that a null value switches a filter off sits beside the tests it describes. ReadMessageBox likewise keeps its lambda next to the caption and owner assignments, so all five fields of the result are filled in one function.

I considered a template that casts the LPARAM to the lambda's own type, which would avoid std::function. It would need a callback instantiated for each lambda, with the calling convention kept on the template. The cost of a std::function call is negligible next to asking the system for a class name or a window text. WaitUntil in this driver already takes its condition as a std::function, so the simpler form also matches what is here.

Lifetime is the point to check when a pointer to a temporary goes through LPARAM. The lambda converts to a temporary std::function bound to a const reference, and that temporary lives until the end of the full call expression. EnumThreadWindows and EnumChildWindows both run their callbacks before they return, so the visitor and the captured locals are still alive at each call. I say this in a comment, because the same helper would be wrong for an API that keeps the callback for later.

The return value needs care too. The system continues on TRUE and stops on FALSE, and the visitor keeps that meaning with true and false. Suppose a thread has a plain main window, a hidden dialog and then two visible dialogs, in that enumeration order, and FindDialog gets null for owner and except. Today MatchDialog returns TRUE for the first two windows, stores the third and returns FALSE, so the fourth is never examined. The lambda returns true, true and false for the same windows, and found holds the same third one.

If except names that third window, both forms skip it and report the fourth. If owner is set, a visible dialog with a different GW_OWNER is passed over in both. When nothing matches, found stays nullptr, just as search.found does now. The tests rely on that null: one of them loops with while (HWND above = FindDialog(thread, owned)) to climb from a dialog to the one above it.

For the message box, the order of the branches matters and stays as it is: invisible controls are skipped, then buttons are recorded, then icon controls, and any other visible control sets the text. The icon value is still joined with the earlier one, so an empty icon control that comes later does not clear an icon already found. The lambda returns true on both of its return paths, because the text is decided by the last matching control and stopping early could change it.

Drag has a different version of the same problem. It keeps sent up to date by writing SendMouse(...) && sent at the button press, at each movement and in the return statement. Swapping the operands in any of them would still compile and would pass whenever all sends succeed. After a failure, though, it would skip the remaining sends, including the button release, which is exactly what the present comment warns about.

I replace this with a local lambda, emit, that calls SendMouse unconditionally and sets sent to false when the call fails. Since sent starts as true and is never set back, it ends up true exactly when each send succeeded, which is what the chain computes. I considered returning at the first failure, but that could leave the left button down for whatever test runs next. The reason for continuing stays in a comment on emit, where it now covers all the sends.

Take a drag from (100, 100) to (205, 100). Both versions point at the start, press there, move through x values from 110 at step 1 to 205 at step 10, and release at (205, 100), with the same pauses of 100 and 30 milliseconds. If the press fails and everything else succeeds, today's sent becomes false at the press, each later && keeps it false, and Drag returns false after the release. With emit, the press sets sent to false, the ten movements and the release still go out, and the result is again false.

The summary at the top says that callbacks hand results back through a struct passed as LPARAM. That would no longer be true, so it has to describe the lambdas instead. No signature changes, and the existing tests already exercise these functions through real dialogs, message boxes and drags, so they are the right check here. What they should pin down is that a dialog search respects owner and except, that a box's buttons, text and icon read the same, and that a successful drag returns true. A failed send is hard to provoke on a real desktop, so for that case I rely on the argument above.

@@ -1,8 +1,8 @@
 /*
  * Finds a thread's dialogs, reads their controls and sends them input by two routes. Click posts a
  * message straight to a button, while PressKey, PointAt and Drag go through the system's input, so
- * they act on whatever is in front or under the pointer at that moment. Enumeration callbacks hand
- * their results back through a struct passed as LPARAM, and the waits poll through WaitUntil.
+ * they act on whatever is in front or under the pointer at that moment. Window enumerations run a
+ * lambda that fills the locals around it, and the waits poll through WaitUntil.
  * Nothing is remembered between calls: the caller holds the window handles.
  */
 #include "tests/windows/window_driver.h"
@@ -14,39 +14,21 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// The filter and the result of one enumeration; a null owner or except switches that test off.
-struct DialogSearch {
-  HWND owner;
-  HWND except;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM search) {
-  auto& s = *reinterpret_cast<DialogSearch*>(search);
-  // "#32770" is the system's dialog class, which message boxes share.
-  if (window == s.except || ClassName(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  if (s.owner != nullptr && GetWindow(window, GW_OWNER) != s.owner) return TRUE;
-  s.found = window;
-  // FALSE ends the enumeration, so the first match is the one reported.
-  return FALSE;
-}
-
-// The icon is found by what it is, not by its id: Wine numbers its icon control differently
-// from Windows and keeps it, visible but empty, in a box without an icon.
-BOOL CALLBACK ReadBoxControl(HWND control, LPARAM seen) {
-  SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
-  if (!IsWindowVisible(control)) return TRUE;
-  if (lstrcmpiA(ClassName(control).c_str(), "Button") == 0) {
-    box.buttons.insert(GetDlgCtrlID(control));
-  } else if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    // Joined with the earlier value, so an empty icon control read later cannot clear an icon
-    // already found.
-    box.icon = box.icon || SendMessageA(control, STM_GETICON, 0, 0) != 0;
-  } else {
-    // Every other visible control overwrites the text, so the last one enumerated decides it.
-    box.text = WindowText(control);
-  }
-  return TRUE;
+// Called for each window of an enumeration; returning false ends it.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The one callback the system sees: its LPARAM is the address of a WindowVisitor.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
+  return (*reinterpret_cast<const WindowVisitor*>(visitor))(window) ? TRUE : FALSE;
+}
+
+// Both enumerations finish before they return, so a visitor may capture locals by reference.
+void ForEachThreadWindow(DWORD thread, const WindowVisitor& visit) {
+  EnumThreadWindows(thread, &VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+void ForEachDescendant(HWND parent, const WindowVisitor& visit) {
+  EnumChildWindows(parent, &VisitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
@@ -76,9 +58,17 @@
 }
 
 HWND FindDialog(DWORD thread, HWND owner, HWND except) {
-  DialogSearch search{owner, except};
-  EnumThreadWindows(thread, &MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  // A null owner or except switches that test off.
+  ForEachThreadWindow(thread, [&](HWND window) {
+    // "#32770" is the system's dialog class, which message boxes share.
+    if (window == except || ClassName(window) != "#32770" || !IsWindowVisible(window)) return true;
+    if (owner != nullptr && GetWindow(window, GW_OWNER) != owner) return true;
+    found = window;
+    // The enumeration ends here, so the first match is the one reported.
+    return false;
+  });
+  return found;
 }
 
 HWND WaitForDialog(DWORD thread, HWND owner, HWND except) {
@@ -136,22 +126,23 @@
 
 bool Drag(POINT from, POINT to) {
   constexpr int kSteps = 10;
-  bool sent = SendMouse(from, 0);
+  bool sent = true;
+  // A failure is remembered but does not stop the drag; otherwise the button could stay down.
+  const auto emit = [&sent](POINT at, DWORD flags) {
+    if (!SendMouse(at, flags)) sent = false;
+  };
+  emit(from, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // SendMouse stands before "&& sent" so that it runs even after a failure; otherwise the button
-  // could stay down.
-  sent = SendMouse(from, MOUSEEVENTF_LEFTDOWN) && sent;
+  emit(from, MOUSEEVENTF_LEFTDOWN);
   for (int step = 1; step <= kSteps; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Multiplying before dividing keeps the steps even and ends exactly on the target: from 100 to
     // 205, step 1 gives 110 and step 10 gives 205.
-    sent = SendMouse(
-               {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps},
-               0) &&
-           sent;
+    emit({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps}, 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return SendMouse(to, MOUSEEVENTF_LEFTUP) && sent;
+  emit(to, MOUSEEVENTF_LEFTUP);
+  return sent;
 }
 
 std::vector<std::string> ListItems(HWND list) {
@@ -181,7 +172,22 @@
   SeenBox seen;
   seen.caption = WindowText(box);
   seen.owner = GetWindow(box, GW_OWNER);
-  EnumChildWindows(box, &ReadBoxControl, reinterpret_cast<LPARAM>(&seen));
+  ForEachDescendant(box, [&seen](HWND control) {
+    if (!IsWindowVisible(control)) return true;
+    // The icon is found by what it is, not by its id: Wine numbers its icon control differently
+    // from Windows and keeps it, visible but empty, in a box without an icon.
+    if (lstrcmpiA(ClassName(control).c_str(), "Button") == 0) {
+      seen.buttons.insert(GetDlgCtrlID(control));
+    } else if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      // Joined with the earlier value, so an empty icon control read later cannot clear an icon
+      // already found.
+      seen.icon = seen.icon || SendMessageA(control, STM_GETICON, 0, 0) != 0;
+    } else {
+      // Every other visible control overwrites the text, so the last one enumerated decides it.
+      seen.text = WindowText(control);
+    }
+    return true;
+  });
   return seen;
 }
 
